The RBAC tests hardly treat a Group as the subject being asked about. Nothing calls `binding_match` or `aggregate_permissions` with kind `Group`, the discovered groups list holds a single name, so its order is untested, and the one Group access review has no target namespace. Groups are one of the three subject kinds users look up, so a mistake there would show wrong grants unnoticed. Please cover Group queries in matching and aggregation, sorted and distinct group names in discovery, and Group reviews with a target namespace, on a cluster-scoped resource and with a lower-case kind. Existing checks must stay.

The header behind these tests describes three kinds of subject that matter to the viewer: ServiceAccount, User and Group. The matching rows next to the `apiGroup` case ask about the user `alice` and about an odd lower-case `serviceaccount`, but not about a Group. Groups do appear in the tests, mostly as subjects that lead to an account. That is a different question from what a group itself is granted, and the second question is the one I want to pin down.

Matching is the place to start, because aggregation rests on it. The declared contract is that a binding can name a subject directly, or through the user name and groups of a ServiceAccount. The indirect route therefore belongs to accounts alone, and a Group query should be compared by kind and name like any ordinary kind. The lower-case `serviceaccount` row already shows that ordinary comparison, including the fact that it ignores namespaces.

A concrete input makes this clear. With the subjects `User alice` and `Group devs`, a query for the group `devs` should give `BindingMatch::Kind::direct` and an empty `via`. Today no row states that, so an implementation that handled only users and accounts could still satisfy the rows around this place. With the new row, such an implementation returns `none` and the failure carries the row's name through the table.

The negative rows matter just as much. `Group Devs` must not answer for `devs`, in the same way that `User Alice` does not answer for `alice`. A `User devs` subject must not answer for the group `devs` either, because the kind is part of the identity. Both are cheap to state, and each catches a comparison that looks at only part of the subject.

The system groups need more care. In a cluster, every member of `system:serviceaccounts:ci` is also a member of `system:serviceaccounts`, so someone could argue that a query for the narrower group should match a binding of the wider one. The contract describes indirect matches only for a ServiceAccount, so the expected answer is `none`. I also add the opposite direction: a binding that names the account `ci/builder`, or its user name, grants nothing to the group `system:serviceaccounts`. When the queried system group is itself the subject, the match is direct and `via` stays empty.

I keep these as rows in the existing table and do not write a separate matching test. A row already has every column they need, and the table already holds the neighbouring User cases, which makes the parallel easy to read. One of the new rows passes `ci` as the query's namespace and puts `prod` on the subject, so it also fixes that a group's namespace has no influence on the result.

In the existing aggregation test, the first check I want is a contrast with data that is already there. The binding `ci-view` reaches the account through the group `system:serviceaccounts`, and its JSON carries a `via` for that reason. When I ask about that group itself with the same bindings, the same `ci-view` should be the only result, this time without `via`. The other role bindings and cluster role bindings there name an account or have no subjects, so one binding and the two rules of `view` are the exact outcome.

That contrast covers only one RoleBinding, so I also want a separate test in which a group is named from both kinds of binding. It uses `devs-edit` in `apps`, which refers to the Role `editor`, and the cluster-wide `devs-view`, which refers to the ClusterRole `view`. Two decoys stand beside them: `user-devs`, which names a user called `devs`, and `all-view`, which names `system:authenticated`. For the group `devs`, the result must be `devs-edit` and then `devs-view`, with the verbs `update`, `get` and `list` in that order.

The sources in that test deserve whole dumps, because they tell the user which grant a rule comes from. The rule from `devs-edit` has `bindingNamespace` set to `apps` and `roleKind` set to `Role`. The first rule from `devs-view` has no `bindingNamespace` at all. The same bindings asked about the user `devs` give just `user-devs` with one rule, which shows that a shared name does not mix the two kinds in either direction. I assert the sizes before indexing, since a wrong count would otherwise turn into an invalid access.

Discovery has a quieter weakness. The expected dump today is `"groups":["alice"]`, and a list with one element looks the same whether it is sorted or not. The users list does prove byte order, since `Zed` comes before `alice`, but the two lists are separate fields, and a missing sort on one of them would go unseen. The header promises distinct names in ascending byte order for both.

I therefore add `ops` to the role bindings, and `ops` again together with `Admins` to the cluster role bindings. In first-seen order the groups would be `ops`, `alice`, `Admins`, while the sorted and distinct result is `Admins`, `alice`, `ops`. This input tells apart a list that keeps duplicates, one that keeps input order and one that sorts without regard to case only in the duplicate and order aspects: `Admins` sorts before `alice` either way, so case sensitivity stays the job of the users list. The lower-case kind `group` stays in the input and its name `lower` must still be absent. I extend this test and leave the users' expectation exactly as it is.

For access reviews, the table has a Group row on `pods` with no target, and its spec has a `groups` list and no `user`. I add the same group with the target `ci`, which should put `"namespace":"ci"` into `resourceAttributes`, and the same target on `nodes`, which should leave the namespace out because that resource is not namespaced. Together these rows show that the resource decides about the namespace and that the subject kind does not.

The refused kinds get one more row. The existing one expects `Unsupported subjectKind 'user'`, and `group` should give the matching text with its own name in it. This is a useful contrast with matching, where a lower-case kind is merely an ordinary kind, and the comment above the table already points out that difference. I extend that comment with what a group's spec contains, so that the absent `user` key reads as intended.

None of this needs a new include or a new helper, because `subject`, `rule` and `cluster_role` already build everything. I considered a builder for bindings, but the aggregation tests around this place spell their bindings out, and one more test does not justify a second style. I leave out the question of which `via` is reported when several indirect subjects match, since that is about accounts and the declarations do not settle it. I have not run the tests, so the expectations rest on the declared contracts and on the checks that already stand beside them.

@@ -108,6 +108,23 @@
        BindingMatch::Kind::none, ""},
       {"user whatever its apiGroup", ci, "User", "alice", std::nullopt,
        Json::array({{{"kind", "User"}, {"name", "alice"}, {"apiGroup", "other"}}}), BindingMatch::Kind::direct, ""},
+      // A group that is asked about is compared by kind and name, like a user. Only an account is
+      // reached indirectly, so membership between groups and accounts plays no part here.
+      {"group named directly", cluster_wide, "Group", "devs", std::nullopt,
+       Json::array({subject("User", "alice"), subject("Group", "devs")}), BindingMatch::Kind::direct, ""},
+      {"group case-sensitive", cluster_wide, "Group", "devs", std::nullopt, Json::array({subject("Group", "Devs")}),
+       BindingMatch::Kind::none, ""},
+      {"group is not the user of the same name", cluster_wide, "Group", "devs", std::nullopt,
+       Json::array({subject("User", "devs")}), BindingMatch::Kind::none, ""},
+      {"group, namespaces ignored", ci, "Group", "devs", ci, Json::array({subject("Group", "devs", "prod")}),
+       BindingMatch::Kind::direct, ""},
+      {"system group named directly", cluster_wide, "Group", "system:serviceaccounts:ci", std::nullopt,
+       Json::array({subject("Group", "system:serviceaccounts:ci")}), BindingMatch::Kind::direct, ""},
+      {"system group not through a wider group", cluster_wide, "Group", "system:serviceaccounts:ci", std::nullopt,
+       Json::array({subject("Group", "system:serviceaccounts")}), BindingMatch::Kind::none, ""},
+      {"system group not through its members", cluster_wide, "Group", "system:serviceaccounts", std::nullopt,
+       Json::array({subject("ServiceAccount", "builder", "ci"), subject("User", "system:serviceaccount:ci:builder")}),
+       BindingMatch::Kind::none, ""},
       {"lower-case kind is ordinary, namespaces ignored", ci, "serviceaccount", "builder", ci,
        Json::array({subject("serviceaccount", "builder", "prod")}), BindingMatch::Kind::direct, ""},
       {"empty subject list", ci, "User", "alice", std::nullopt, Json::array(), BindingMatch::Kind::none, ""},
@@ -292,12 +309,69 @@
   EXPECT_EQ(j["truncated"], false);
   EXPECT_FALSE(j.contains("stopReason"));
 
+  // The group that leads the account to ci-view, asked about itself: the binding names it
+  // directly, so there is no `via`, and the bindings that name the account give it nothing.
+  const auto group = to_json(aggregate_permissions("Group", "system:serviceaccounts", std::nullopt, role_bindings,
+                                                   cluster_role_bindings, {}, {view}));
+  ASSERT_EQ(group["bindings"].size(), 1U);
+  EXPECT_EQ(group["bindings"][0]["name"], "ci-view");
+  EXPECT_FALSE(group["bindings"][0].contains("via"));
+  EXPECT_EQ(group["rules"].size(), 2U);
+
   // A kind that no subject uses is no error: it gives empty lists, and the stop reason is left
   // out.
   EXPECT_EQ(
       to_json(aggregate_permissions("Robot", "r2", std::nullopt, role_bindings, cluster_role_bindings, {}, {view}))
           .dump(),
       R"({"bindings":[],"rules":[],"truncated":false})");
+}
+
+// Asks about a group that both a RoleBinding and a ClusterRoleBinding name. A user of the same name
+// and the group of all authenticated users stand beside it and must add nothing.
+TEST(AggregatePermissions, AGroupGetsTheBindingsThatNameIt) {
+  const Json editor = {{"metadata", {{"name", "editor"}, {"namespace", "apps"}}},
+                       {"rules", Json::array({rule("update")})}};
+  const Json view = cluster_role("view", nullptr, Json::array({rule("get"), rule("list")}));
+  const std::vector<Json> role_bindings = {
+      {{"metadata", {{"name", "devs-edit"}, {"namespace", "apps"}}},
+       {"roleRef", {{"kind", "Role"}, {"name", "editor"}}},
+       {"subjects", Json::array({subject("User", "alice"), subject("Group", "devs")})}},
+      {{"metadata", {{"name", "user-devs"}, {"namespace", "apps"}}},
+       {"roleRef", {{"kind", "Role"}, {"name", "editor"}}},
+       {"subjects", Json::array({subject("User", "devs")})}},
+  };
+  const std::vector<Json> cluster_role_bindings = {
+      {{"metadata", {{"name", "all-view"}}},
+       {"roleRef", {{"kind", "ClusterRole"}, {"name", "view"}}},
+       {"subjects", Json::array({subject("Group", "system:authenticated")})}},
+      {{"metadata", {{"name", "devs-view"}}},
+       {"roleRef", {{"kind", "ClusterRole"}, {"name", "view"}}},
+       {"subjects", Json::array({subject("Group", "devs")})}},
+  };
+  const SubjectPermissions devs = aggregate_permissions("Group", "devs", std::nullopt, role_bindings,
+                                                        cluster_role_bindings, {editor}, {view});
+  ASSERT_EQ(devs.bindings.size(), 2U);
+  EXPECT_EQ(devs.bindings[0].name, "devs-edit");
+  EXPECT_FALSE(devs.bindings[0].via);
+  EXPECT_EQ(devs.bindings[1].name, "devs-view");
+  EXPECT_FALSE(devs.bindings[1].via);
+  ASSERT_EQ(devs.rules.size(), 3U);
+  EXPECT_EQ(devs.rules[0].rule.verbs, std::vector<std::string>{"update"});
+  EXPECT_EQ(devs.rules[1].rule.verbs, std::vector<std::string>{"get"});
+  EXPECT_EQ(devs.rules[2].rule.verbs, std::vector<std::string>{"list"});
+  const auto j = to_json(devs);
+  EXPECT_EQ(
+      j["rules"][0]["source"].dump(),
+      R"({"bindingKind":"RoleBinding","bindingName":"devs-edit","bindingNamespace":"apps","roleKind":"Role","roleName":"editor"})");
+  EXPECT_EQ(
+      j["rules"][1]["source"].dump(),
+      R"({"bindingKind":"ClusterRoleBinding","bindingName":"devs-view","roleKind":"ClusterRole","roleName":"view"})");
+  // The user devs gets the one binding that names a user, and none of the group's.
+  const SubjectPermissions user = aggregate_permissions("User", "devs", std::nullopt, role_bindings,
+                                                        cluster_role_bindings, {editor}, {view});
+  ASSERT_EQ(user.bindings.size(), 1U);
+  EXPECT_EQ(user.bindings[0].name, "user-devs");
+  EXPECT_EQ(user.rules.size(), 1U);
 }
 
 // Follows the namespace rule from matching through to the resolved rules, with the same bare
@@ -335,20 +409,21 @@
 // Covers an empty subject list and a missing `subjects` key along with the normal bindings. The
 // name alice is seen twice as a user and once as a group, so it appears once in each list. Sorting
 // is by bytes: the empty name comes first, and "Zed" precedes "alice" because upper-case letters
-// have lower codes.
+// have lower codes. The groups are first seen in the order ops, alice, Admins, and ops is named by
+// both kinds of binding, so their list shows the sorting and the single entry as well.
 TEST(CollectDiscoveredSubjects, OrderedDistinctExactKinds) {
   const std::vector<Json> role_bindings = {
       {{"subjects", Json::array({subject("User", "alice"), subject("User", "Zed"), subject("user", "lower"),
-                                 subject("ServiceAccount", "sa", "ns")})}},
+                                 subject("ServiceAccount", "sa", "ns"), subject("Group", "ops")})}},
       {{"subjects", Json::array()}},
       {{"metadata", {{"name", "none"}}}},
   };
   const std::vector<Json> cluster_role_bindings = {
       {{"subjects", Json::array({subject("Group", "alice"), subject("User", "alice"), subject("User", ""),
-                                 subject("group", "lower")})}},
+                                 subject("group", "lower"), subject("Group", "ops"), subject("Group", "Admins")})}},
   };
   EXPECT_EQ(to_json(collect_discovered_subjects(role_bindings, cluster_role_bindings)).dump(),
-            R"({"users":["","Zed","alice"],"groups":["alice"],"truncated":false,"limit":2000})");
+            R"({"users":["","Zed","alice"],"groups":["Admins","alice","ops"],"truncated":false,"limit":2000})");
 }
 
 TEST(BuildMatrixSarSpec, SubjectsAndResourceAttributes) {
@@ -366,12 +441,17 @@
   };
   // An absent target leaves the namespace key out, while an empty one is sent as "". A service
   // account is sent as its full user name plus its three groups, so it cannot be built without a
-  // namespace. Unlike in binding_match, a lower-case kind is refused here.
+  // namespace. Unlike in binding_match, a lower-case kind is refused here. A group is sent as the
+  // only entry of `groups`, with no user; whether the target is sent depends on the resource.
   const std::vector<Case> cases = {
       {"user", "User", std::nullopt, &pods, "ci",
        R"({"resourceAttributes":{"group":"","namespace":"ci","resource":"pods","verb":"get"},"user":"builder"})"},
       {"group", "Group", std::nullopt, &pods, std::nullopt,
        R"({"groups":["builder"],"resourceAttributes":{"group":"","resource":"pods","verb":"get"}})"},
+      {"group with a target namespace", "Group", std::nullopt, &pods, "ci",
+       R"({"groups":["builder"],"resourceAttributes":{"group":"","namespace":"ci","resource":"pods","verb":"get"}})"},
+      {"group on a cluster-scoped resource", "Group", std::nullopt, &nodes, "ci",
+       R"({"groups":["builder"],"resourceAttributes":{"group":"","resource":"nodes","verb":"get"}})"},
       {"service account", "ServiceAccount", "ci", &nodes, "ci",
        R"({"groups":["system:serviceaccounts","system:serviceaccounts:ci","system:authenticated"],)"
        R"("resourceAttributes":{"group":"","resource":"nodes","verb":"get"},"user":"system:serviceaccount:ci:builder"})"},
@@ -380,6 +460,7 @@
       {"service account needs a namespace", "ServiceAccount", std::nullopt, &pods, std::nullopt,
        "subjectNamespace is required for ServiceAccount"},
       {"other kinds", "user", std::nullopt, &pods, std::nullopt, "Unsupported subjectKind 'user'"},
+      {"group kind in lower case", "group", std::nullopt, &pods, std::nullopt, "Unsupported subjectKind 'group'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
